StatusConnectionHandler can fall silent because of one message. If a reply or notice is handed over when the socket refuses to write it, it stays at the head of the write queue. Later messages, including the client id notice and the answers to requests, then pile up behind it unsent. Leftovers of a connection that has ended, even half-written ones, also carry over into the next one. Messages handed over early should go out in order once the connection is encrypted. Unsent ones should be dropped when their connection or connection attempt ends, and a refused write on an encrypted connection should close it.

The write queue has one entry point, sendReply, and one place that drains it, writePending. At present sendReply appends the message and calls writePending only when the queue then holds exactly one entry. The comment there explains why: with more than one entry an earlier one is still unfinished, and onBytesWritten carries on from it. That holds only if the socket took at least some bytes of the earlier entry, because otherwise no bytesWritten signal can be expected for it.

writePending breaks that assumption. When m_socket->write returns a negative value, the function returns and leaves the entry at the head of m_writeQueue. Nothing is in flight at that point, so onBytesWritten has no reason to run. Every later sendReply sees a size above one and leaves the work to a signal that does not come. The size test therefore treats a drain in progress and a refused write as the same state.

The simplest way to get there is a notice handed over before connectToHost has been called. The QSslSocket is not open yet, so write returns -1 and the queue keeps one entry. After the handshake, onConnected announces the client id through the same queue. That makes two entries, so writePending is not called. The first answer to a request makes three. The connection is up and requests are consumed, but the peer receives neither the client id nor any answer.

The second weakness is what happens at the end of a connection. onDisconnected only writes a trace line, so m_writeQueue and m_written survive it. Suppose the head entry has 100 bytes and the socket has taken 60, so m_written is 60. If the connection ends there and the same handler connects again, the new client id notice becomes the second entry and is not written. If a drain did run, it would offer the last 40 bytes of the old message first, and the new peer would read them as the start of a header.

I expect partial writes to be rare, since QSslSocket normally buffers everything it is given. The refused write is the case I am surer of. Still, writePending is written for partial writes and keeps an offset for them, so the offset has to be correct across connections too. Both problems come down to the queue not knowing which connection it serves, and I want to settle them together.

The first rule I want is that nothing is offered to the socket until it can carry a message. A small file-local function, carriesMessages, decides that: the socket is encrypted and its state is not UnconnectedState. I test the state as well because isEncrypted can probably stay true after a connection has ended, until the next connect resets it. ClosingState still counts, so a message that is partly written when a disconnect begins can be finished, as it can today.

With that test at the top of writePending, sendReply can call writePending every time and the size test goes away. Order is not at risk, because writePending always starts at the oldest entry and at the m_written offset. If 60 of 100 bytes are out and a second message arrives, the call offers the remaining 40 bytes of the first one before it touches the second. If the socket takes none of them, the offset is unchanged and the next bytesWritten or the next message tries again.

In the early-notice example the queue still holds one entry before the connection exists, but write is not called at all. When the handshake completes, the client id notice is appended, carriesMessages is true, and writePending sends the early notice and then the client id. The queue is empty afterwards, and the first answer goes out at once. I keep strict arrival order, so the client id does not jump ahead of a message that was handed over first.

I considered discarding messages that arrive without an encrypted connection. That would be shorter, but a message handed over while the socket is still connecting is probably buffered by QSslSocket today and sent after the handshake, so discarding it would lose something that now arrives. Keeping the size test and only calling writePending after the handshake would not do either, because a write refused later would block the queue again in the same way.

The second rule is that unsent messages end with their connection. onDisconnected now empties the queue and sets m_written to 0 through dropUnsentMessages, which logs the number of messages when there are any. In the 100-byte example the old entry is gone and the offset is 0, so the next connection starts with its own client id notice. A failed attempt may never produce disconnected, for example when the host name does not resolve, so onError needs to drop messages as well.

onError does this only when carriesMessages is false. On an encrypted connection the socket may still be closing after disconnectFromHost, and emptying the queue then could cut a half-written message short and let a later one follow its first part. In that case I leave the queue alone, and onDisconnected empties it once the connection is really over. For an attempt that never became encrypted nothing has been written, so dropping the messages at once is safe.

Holding messages creates one new risk in readRequest. It runs the executor and then passes the answer to sendReply. If the connection ended while execute was running, the answer would now wait in the queue and reach the next peer, which never asked for it. Whether an executor can let that happen is still to be checked, but the test is cheap: the reply is passed on only while the socket still carries messages. A request that execute declines to answer is consumed as before, and the function still returns true.

That leaves a negative result from write on an encrypted connection. Returning silently would leave a peer waiting for an answer that may never come. I log the socket's error text and call disconnectFromHost, which is what onError already does for a socket error. The function returns straight after that call, because disconnected may be emitted inside it and empty the queue, and the reference to the first entry would then no longer be valid.

A test should hand over a notice before connectToHost, connect to a local TLS server with a trusted certificate, and expect that notice followed by the client id, then an answer to a request. A second test should hand over a notice, let an attempt fail against a closed port, connect the same handler to the server, and expect the client id as the first message. A third should close an established connection, reconnect, and check that the new stream begins with a complete header. Such tests matter because the public functions accept messages at any time, in whatever state the socket is.

@@ -3,6 +3,10 @@
  * the client id; onReadyRead takes requests out of the stream through readRequest, which runs an
  * executor and passes its answer to sendReply. Replies and notices share one write queue, and
  * writePending drains it as far as the socket takes bytes, resuming from onBytesWritten.
+ *
+ * The queue serves one connection at a time. Messages handed over before the connection is encrypted
+ * wait in it and go out in order, ahead of the client id. What is still unsent when the connection
+ * ends, or when the attempt to connect fails, is dropped and never reaches a later peer.
  */
 #include "servers/StatusConnectionHandler.h"
 
@@ -34,6 +38,26 @@
     return configuration;
 }
 
+// Whether the socket can be given messages for its peer. The state is tested too, because
+// isEncrypted may still be true for a connection that has ended. A closing connection counts, so
+// that a message already begun can be finished.
+bool carriesMessages(const QSslSocket &socket)
+{
+    return socket.isEncrypted() && socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Empties the write queue of a connection that is over. The offset goes with it, since it counts
+// into the first entry.
+void dropUnsentMessages(QList<QByteArray> &queue, qint32 &written)
+{
+    if (!queue.isEmpty()) {
+        VT_LOG(Log::Info,
+               QStringLiteral("StatusConnectionHandler dropping unsent messages: %1").arg(queue.size()));
+    }
+    queue.clear();
+    written = 0;
+}
+
 } // namespace
 
 StatusConnectionHandler::StatusConnectionHandler(QObject *parent)
@@ -68,12 +92,20 @@
 void StatusConnectionHandler::onDisconnected()
 {
     VT_LOG(Log::Trace, QStringLiteral("StatusConnectionHandler::onDisconnected()"));
+    // A later connection starts with an empty queue. The rest of a half-written message would be
+    // read as a header there.
+    dropUnsentMessages(m_writeQueue, m_written);
 }
 
 void StatusConnectionHandler::onError()
 {
     VT_LOG(Log::Info, QStringLiteral("StatusConnectionHandler socket error: %1").arg(m_socket->errorString()));
     m_socket->disconnectFromHost();
+    // An attempt that fails before the connection is made may never emit disconnected, so its
+    // messages are dropped here. An encrypted connection may still be closing; onDisconnected
+    // empties the queue once it is over.
+    if (!carriesMessages(*m_socket))
+        dropUnsentMessages(m_writeQueue, m_written);
 }
 
 // The state test stops the loop once a disconnect has begun, even if further requests are
@@ -127,7 +159,11 @@
     std::unique_ptr<StatusServerRequestExecutorInterface> executor = makeStatusRequestExecutor(header, payload, origin);
     // When execute returns false no reply is sent, yet the request is consumed and the loop goes
     // on to the next.
-    if (executor->execute())
+    if (!executor->execute())
+        return true;
+    // A reply belongs to the connection that its request came over. If that one has ended in the
+    // meantime, the queue would keep the reply for the next peer.
+    if (carriesMessages(*m_socket))
         sendReply(executor->replyHeader(), executor->replyData());
     return true;
 }
@@ -142,10 +178,9 @@
     // Header and payload form one queue entry, so no other message can come between them.
     bytes += payload;
     m_writeQueue.append(bytes);
-    // With more than one entry, an earlier one is still unfinished, and onBytesWritten carries on
-    // from there in order.
-    if (m_writeQueue.size() == 1)
-        writePending();
+    // Called whatever the queue holds: writePending starts at the oldest entry and at the offset
+    // reached in it, so an earlier message that is unfinished still goes out first.
+    writePending();
 }
 
 void StatusConnectionHandler::sendNotice(quint32 code, const QVariantMap &map)
@@ -166,12 +201,24 @@
 
 void StatusConnectionHandler::writePending()
 {
+    // Until the connection is encrypted the messages stay queued. The client id notice that
+    // onConnected sends then drains them all.
+    if (!carriesMessages(*m_socket))
+        return;
     while (!m_writeQueue.isEmpty()) {
         const QByteArray &first = m_writeQueue.first();
         const qint64 remaining = first.size() - m_written;
         const qint64 taken = m_socket->write(first.constData() + m_written, remaining);
-        if (taken < 0)
+        if (taken < 0) {
+            // No bytesWritten follows a refused write, so the peer would wait for the message in
+            // vain. The connection is closed as after any other socket error.
+            VT_LOG(Log::Info,
+                   QStringLiteral("StatusConnectionHandler write refused: %1").arg(m_socket->errorString()));
+            // This may run onDisconnected at once, which empties the queue; first is not used
+            // after it.
+            m_socket->disconnectFromHost();
             return;
+        }
         if (taken < remaining) {
             // If 60 of 100 bytes are taken, m_written becomes 60 and the next call offers the last
             // 40 from that offset.
